The maker server's file delivery ignores If-None-Match, so a client that already holds the current version still downloads it again, and revalidation cannot be tested. A GET or HEAD naming the current ETag should get 304 Not Modified without a body, even with a Range header.

By the time serveFile has built connectionHeader, it goes straight to the range.kind check, and nothing there asks whether the client already holds the file. A GET that carries If-None-Match with the current ETag is therefore handled like any other request. If its range is unsatisfiable, it even gets a 416, although the right answer is that nothing has changed.

I put the check between connectionHeader and the Range::Unsatisfiable branch. HTTP evaluates If-None-Match before Range, so a match has to win over a 416 or a partial answer. At that point etag already holds the validator that the delivery presents, and comparing against it rather than file.etag keeps the weak and fixed variants consistent with what the client was given. A route with a fixed ETag will thus claim that the file is unchanged even after it has changed, which suits a server that is meant to lie. The 304 repeats the ETag when there is one, sends no body and closes the connection under the same keepAlive rule.

If-None-Match uses weak comparison and may hold a list, so plain equality is not enough. I drop a leading W/ from the current tag and search the list for the rest, including its quotes. With the current tag "a1", the header "a0", W/"a1" goes on to the range check today and will get a 304. The header "a10" will still go on to the range check, because the closing quote prevents a prefix match. An asterisk matches any existing file, even when the delivery sends no ETag; otherwise an empty etag matches nothing.

Only GET and HEAD get the 304, so other methods proceed as they do now. Tests should pin down a match, a mismatch, a weak tag, a list, and a match combined with an unsatisfiable range. They should also send a second request on the kept-alive connection, to show that no stray body bytes follow the 304. A match also skips any pacing or cut that the route asks for, since there is no body to send.

@@ -9,6 +9,17 @@
 namespace maker {
 
 namespace {
+
+// Whether an If-None-Match list names the ETag ("*" names any). Weak and strong tags compare
+// alike; the quotes around a tag keep it from matching a part of a longer one.
+bool namesEtag(std::string_view list, std::string_view etag)
+{
+    if (list == "*")
+        return true;
+    if (etag.substr(0, 2) == "W/")
+        etag.remove_prefix(2);
+    return !etag.empty() && list.find(etag) != std::string_view::npos;
+}
 
 // Writes a part of the body; in a chunked body, as a chunk that declares declared bytes (more
 // than it holds when the body is about to be cut).
@@ -54,6 +65,18 @@
     const bool keepAlive = request.keep_alive();
     const std::string connectionHeader
         = std::string("Connection: ") + (keepAlive ? "keep-alive" : "close") + "\r\n";
+    // If-None-Match goes before the range: a client that has this version gets no body at all.
+    const auto ifNoneMatch = request.find(http::field::if_none_match);
+    if (ifNoneMatch != request.end() && namesEtag(ifNoneMatch->value(), etag)
+        && (request.method() == http::verb::get || request.method() == http::verb::head)) {
+        connection.sendRaw(statusLine(request, 304, "Not Modified")
+                           + "Server: kovara-maker-server\r\n"
+                           + (etag.empty() ? "" : "ETag: " + etag + "\r\n") + connectionHeader
+                           + "\r\n");
+        if (!keepAlive)
+            connection.close();
+        return;
+    }
     if (range.kind == Range::Unsatisfiable) {
         const std::string body = "<html><body><h1>416 Range Not Satisfiable</h1></body></html>";
         connection.sendRaw(statusLine(request, 416, "Range Not Satisfiable")
